The term I/O tests compare the text of writeq/2 and listing/2 byte for byte, but no test gives that text back to read/2. A writer and reader that drift apart on quoting or clause layout would go unnoticed unless the drift touched the one expected string. Please cover the round trip: atoms, an integer, lists and a structure written by writeq/2, and the listing of a fact and a rule, should come back as the same terms, with the rule's variable still shared. Show also why writeq/2 is needed for an atom like X. Existing checks stay as they are.

The present test of the writers, WriteWriteqAndListingOnAStream, ends by comparing the bytes of the file out with one string. That string holds f(A b,-1) from write/2, f('A b',-1) from writeq/2 and the listing of p/1. It pins the text exactly, but it says nothing about whether the reader accepts that text.

That matters because quoting and full stops exist for the reader's sake. A quoted atom is right when read/2 returns the same atom, and a listed clause is right when it reads as the clause that was consulted. If someone changed the quoting rule together with the expected string, the byte comparison would pass while the round trip was broken.

The existing output cannot simply be reopened and read. Its first two lines have no full stop after the terms, so the reader would run them together with p(1). Putting full stops there would change a string that is useful as it stands. I therefore leave that test's checks alone and write separate files for the round trip, adding only a sentence to its comment that points to the tests after it.

The fixture needs a little support for this. open always takes the bytes of the file, whereas a read-back test wants to open a file that a predicate has just written. file_atom writes nothing when its bytes are null, so giving the bytes parameter of open a null default is enough. Calls that pass bytes behave as before. I also correct its comment, which speaks of an in-memory file although file_atom creates a real file in the test directory.

For output I add create, which wraps tell/2 the way open wraps see/2. It has to use EXPECT because it returns a value. The older test keeps its own tell/2 call under ASSERT_EQ, since that stops the test at once when the file cannot be opened, and I do not want to weaken that for the sake of sharing one helper.

put_term takes the writer as a pred_fn, so write/2 and writeq/2 go through the same steps: the term, a full stop through put/2, and a line end through nl/1. The line end matters because a full stop needs layout or the end of the file behind it. Passing the writer also lets one file hold the same atom written in both ways, which makes the contrast easy to see.

For the comparison I could read into a fresh variable and walk the resulting cells, but that takes many lines for a nested term. read/2 unifies what it reads with its second argument, so I pass the original term and expect SUCCEED. For a ground term this is an exact comparison. The terms in the table are ground and differ from one another, so a skipped or repeated term also shows up as a failure.

This approach rests on read/2 accepting a bound argument that matches. ReadTwoKeepsGivingEndOfFile currently shows only the opposite case, where [] does not match end_of_file and the call fails. I add the matching case just before it: at the end of the file, a read with end_of_file already in the second argument succeeds. If that ever breaks, this small test points to the cause more directly than the round trips do.

expect_next_term goes through error_of rather than call. The likeliest failure of a round trip is a syntax error, and error_of turns a raised code into a value that can be compared with 0 and reported with the name of the case. The answer is checked separately, so a term that reads cleanly but does not match is distinguished from one that does not read at all.

The atom X gives the clearest example. write/2 puts X. on the first line, and read/2 takes that as a variable, so test_var holds for the result. writeq/2 puts 'X'. on the second line, and read/2 gives back an atom with the same number as the original. Today neither fact is checked, because the only atom with an uppercase first letter in the expected string is A b, and that is compared as text only. I include unify.h because test_var and test_atom come from there.

The atom A b behaves differently. writeq/2 gives 'A b', which the table checks both alone and inside a list and a structure. I do not read back its bare form, since A b without quotes is probably a syntax error, and the exact code is not something this test needs to fix. I also use positive integers in the table, because whether -1 reads as one integer or as a prefix operator applied to 1 is a separate question about the reader.

The listing test consults the same two clauses, and the expected string already shows what listing/2 writes for them: p(1). followed by p(X) :- with q(X), and r. on indented lines. Reading the first clause against p(1) must succeed. The second needs more care, because a pattern with one variable in both places would also match a rule whose two variables had become separate.

For that reason the pattern for the rule has two distinct variables, head_arg in p and goal_arg in q. After the read, deref_ptr of both must give the same cell. If the reader or the listing lost the sharing, the two would end at different cells and the check would fail. The body is built as a comma structure and the clause as a :- structure, which is what the initial operators set up by the fixture should make the reader produce.

Each round trip that could hide leftover text ends by expecting end_of_file, so extra output after the last term is caught too. No program code changes, and the failure-rule test that follows is untouched. The header comment should mention the reading back, since it lists what the file covers. What the new tests pin down is agreement between writer and reader, while the exact layout remains the job of the byte comparison.

@@ -1,11 +1,13 @@
-// The term I/O predicates on streams (read/1,2, write/2, writeq/2, listing/2) and the shared
-// failure rule of every predicate that takes a stream argument.
+// The term I/O predicates on streams (read/1,2, write/2, writeq/2, listing/2), the reading back of
+// what the writers and listing/2 wrote, and the shared failure rule of every predicate that takes
+// a stream argument.
 #include <string>
 
 #include "builtin_table.h"
 #include "errors.h"
 #include "io_test_support.h"
 #include "operators.h"
+#include "unify.h"
 
 namespace {
 
@@ -18,9 +20,32 @@
     // only parsed and listed with :- and the comma as operators.
     define_initial_operators(nullptr);
   }
-  // Opens a named in-memory file with see/2 and returns the variable bound to its stream. EXPECT,
+  // A new cell holding the atom of that name.
+  static cell* atom_named(const char* name) { return new_atom(intern_atom(nullptr, name)); }
+  // Opens a file of the test directory for output with tell/2 and returns the variable bound to
+  // its stream. It uses EXPECT for the same reason as open.
+  cell* create(const char* name) {
+    cell* s = new_var();
+    EXPECT_EQ(call(bi_tell_2, {file_atom(name), s}), SUCCEED);
+    return s;
+  }
+  // Writes t on out with the given writer, then the full stop and line end that read/2 needs.
+  void put_term(pred_fn writer, cell* out, cell* t) {
+    ASSERT_EQ(call(writer, {out, t}), SUCCEED);
+    ASSERT_EQ(call(bi_put_2, {out, new_int('.')}), SUCCEED);
+    ASSERT_EQ(call(bi_nl_1, {out}), SUCCEED);
+  }
+  // Expects the next term of in to unify with t. error_of is used so that a syntax error is
+  // reported under the name of the case.
+  void expect_next_term(cell* in, cell* t, const char* what) {
+    step answer = FAIL;
+    EXPECT_EQ(error_of(bi_read_2, {in, t}, &answer), 0) << what;
+    EXPECT_EQ(answer, SUCCEED) << what;
+  }
+  // Opens a file of the test directory with see/2 and returns the variable bound to its stream.
+  // The file is first given the bytes, unless they are null: then it is read as it stands. EXPECT,
   // not ASSERT, is used because an ASSERT cannot return from a helper that yields a value.
-  cell* open(const char* name, const char* bytes) {
+  cell* open(const char* name, const char* bytes = nullptr) {
     cell* s = new_var();
     EXPECT_EQ(call(bi_see_2, {file_atom(name, bytes), s}), SUCCEED);
     return s;
@@ -58,6 +83,8 @@
     ASSERT_EQ(call(bi_read_2, {s, e}), SUCCEED);
     EXPECT_EQ(atom_value(e), ATOM_END_OF_FILE);
   }
+  // A bound second argument that matches is accepted; the read-back tests below rely on it.
+  EXPECT_EQ(call(bi_read_2, {s, new_atom(ATOM_END_OF_FILE)}), SUCCEED);
   // [] does not unify with end_of_file, so this read fails rather than raising.
   EXPECT_EQ(call(bi_read_2, {s, new_atom(ATOM_NIL)}), FAIL) << "the term is unified";
 }
@@ -84,7 +111,8 @@
 }
 
 // write/2 prints atoms bare and writeq/2 quotes them. listing/2 writes each clause of p/1 as a
-// term with a full stop, putting a body's goals on their own lines indented by four spaces.
+// term with a full stop, putting a body's goals on their own lines indented by four spaces. The
+// bytes are compared here; the three tests after this one read such files back.
 TEST_F(TermIoTest, WriteWriteqAndListingOnAStream) {
   cell* out = new_var();
   ASSERT_EQ(call(bi_tell_2, {file_atom("out"), out}), SUCCEED);
@@ -104,6 +132,68 @@
   // The output was closed with seen/1 before its bytes are compared here.
   EXPECT_EQ(file_bytes("out"),
             "f(A b,-1)\nf('A b',-1)\np(1).\np(X) :-\n    q(X),\n    r.\n");
+}
+
+// What writeq/2 writes, read/2 reads back as the same term. The terms are ground and all differ,
+// so unifying each with the term read compares them exactly and in order.
+TEST_F(TermIoTest, WriteqTermsReadBack) {
+  struct row {
+    const char* what;
+    cell* term;
+  } rows[] = {
+      {"a plain atom", atom_named("a")},
+      {"an atom that needs quotes", atom_named("A b")},
+      {"an integer", new_int(12)},
+      {"the empty list", new_atom(ATOM_NIL)},
+      {"a list", new_list({new_int(1), atom_named("A b")})},
+      {"a structure", new_struct(intern_atom(nullptr, "f"),
+                                 {new_list({new_int(2)}), atom_named("A b")})},
+  };
+  cell* out = create("terms");
+  for (const row& r : rows) put_term(bi_writeq_2, out, r.term);
+  ASSERT_EQ(call(bi_seen_1, {out}), SUCCEED);
+  cell* in = open("terms");
+  for (const row& r : rows) expect_next_term(in, r.term, r.what);
+  expect_next_term(in, new_atom(ATOM_END_OF_FILE), "the end");
+}
+
+// The atom X written bare by write/2 is read back as a variable; the quotes of writeq/2 keep it
+// an atom.
+TEST_F(TermIoTest, OnlyTheQuotedNameReadsBackAsAnAtom) {
+  cell* x = atom_named("X");
+  cell* out = create("names");
+  put_term(bi_write_2, out, x);
+  put_term(bi_writeq_2, out, x);
+  ASSERT_EQ(call(bi_seen_1, {out}), SUCCEED);
+  EXPECT_EQ(file_bytes("names"), "X.\n'X'.\n");
+  cell* in = open("names");
+  cell* bare = new_var();
+  ASSERT_EQ(call(bi_read_2, {in, bare}), SUCCEED);
+  EXPECT_TRUE(test_var(bare));
+  cell* quoted = new_var();
+  ASSERT_EQ(call(bi_read_2, {in, quoted}), SUCCEED);
+  ASSERT_TRUE(test_atom(quoted));
+  EXPECT_EQ(atom_value(quoted), atom_value(x));
+}
+
+// A listing reads back as the clauses consulted. The pattern for the rule has two variables, which
+// must end at one cell because the rule has the same variable in its head and its body.
+TEST_F(TermIoTest, ListingReadsBackAsItsClauses) {
+  ASSERT_EQ(call(bi_consult_1, {file_atom("p.pl", "p(1).\np(X) :- q(X), r.\n")}), SUCCEED);
+  cell* out = create("listed");
+  cell* spec = new_struct(ATOM_SLASH, {atom_named("p"), new_int(1)});
+  ASSERT_EQ(call(bi_listing_2, {out, spec}), SUCCEED);
+  ASSERT_EQ(call(bi_seen_1, {out}), SUCCEED);
+  cell* in = open("listed");
+  expect_next_term(in, new_struct(intern_atom(nullptr, "p"), {new_int(1)}), "the fact");
+  cell* head_arg = new_var();
+  cell* goal_arg = new_var();
+  cell* head = new_struct(intern_atom(nullptr, "p"), {head_arg});
+  cell* goal = new_struct(intern_atom(nullptr, "q"), {goal_arg});
+  cell* body = new_struct(intern_atom(nullptr, ","), {goal, atom_named("r")});
+  expect_next_term(in, new_struct(intern_atom(nullptr, ":-"), {head, body}), "the rule");
+  EXPECT_EQ(deref_ptr(head_arg), deref_ptr(goal_arg)) << "one variable, shared";
+  expect_next_term(in, new_atom(ATOM_END_OF_FILE), "the end");
 }
 
 // Every predicate with a stream argument: a non-stream is error 9 or a failure; an output
